The stop tests cover a plain request only. A run that is held while the window asks whether to stop goes untested. Check that a held training still ends as stopped when the answer is Yes, and that a hold requested during the clean-up is refused.

The window does not only call `Request`. While its question is open it calls `Hold`, which lets the run go on working but keeps it from passing its last stop point until the answer comes. Answering Yes is then a `Request` made on a run that is already held. The hook in the table-driven stop test calls `stop.Request()` straight from the running state, and the clean-up test also tries only `Request`. An error in the change from held to requested, or a hold accepted too late, would therefore get past both tests.

I extend the existing table because a held run must satisfy the same checks as any other stopped run: the stop message as the last log line and the expected number of iterations. The new `hold` member has an empty default, so the present rows stay as they are and are never held. A second thread would be closer to the real window, but it would make the iteration count depend on timing. Calling `Hold` and `Request` from the log hook keeps the order fixed. It cannot deadlock either, because the request arrives while the run is still iterating, before it could wait for an answer.

Take the row that holds at "First LLt=" and asks for the stop at "Iter.: 2 ". Under the present lines only the request exists, and the run stops with 2 iterations logged. Under the new lines the run is already held when iteration 1 is logged, so that iteration shows that a hold does not stop the work. The count is still 2. I record `Held()` just before the request, so the test fails if the hold never took effect, and I check `Requested()` afterwards.

In the clean-up test the hook now tries `Hold` after `Request` on each "WARNING: File " line. `Hold` is documented to return false once the run has passed its last stop point, just like `Request`, so at least one refusal must be counted. The existing checks on the outcome and the success line then also show that the late hold does not block the run.

@@ -500,19 +500,30 @@
     bool use;          // apply the model rather than train one
     std::string line;  // the stop is asked for once this line is logged
     int iterations;    // logged before the run stops
+    // The window holds the run once this line is logged; empty: never held.
+    std::string hold = "";
   } cases[] = {{false, "Width of rbf: ", 0},
                {false, "First LLt=", 1},
                {false, "Iter.: 2 ", 2},
-               {true, "Load model file: ", 0}};
+               {true, "Load model file: ", 0},
+               {false, "First LLt=", 1, "Width of rbf: "},
+               {false, "Iter.: 2 ", 2, "First LLt="}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.hold.empty() ? "" : " held since " + c.hold));
     RunStop stop;
     const StopPointsOf points(stop);
     HookLog log;
+    bool held = false;  // when the stop is asked for
     log.onAdd = [&](const std::string& line) {
-      if (StartsWith(line, c.line)) stop.Request();
+      if (!c.hold.empty() && StartsWith(line, c.hold)) stop.Hold();
+      if (StartsWith(line, c.line)) {
+        held = stop.Held();
+        stop.Request();
+      }
     };
     ExpectFailedRequest(c.use ? UseForm(proj_) : Train(train_), kRunStoppedMessage, log);
+    EXPECT_EQ(held, !c.hold.empty());
+    EXPECT_TRUE(stop.Requested());
     EXPECT_EQ(log.lines.back(), kRunStoppedMessage);
     EXPECT_EQ(CountPrefix(log.lines, "Iter.: "), c.iterations);
   }
@@ -560,12 +571,15 @@
   RunStop stop;
   const StopPointsOf points(stop);
   HookLog log;
-  int refused = 0;
+  int refused = 0, holdsRefused = 0;
   log.onAdd = [&](const std::string& line) {
-    if (StartsWith(line, "WARNING: File ")) refused += !stop.Request();
+    if (!StartsWith(line, "WARNING: File ")) return;
+    refused += !stop.Request();
+    holdsRefused += !stop.Hold();
   };
   EXPECT_EQ(RunTrainRequest(UseForm(proj_), log).Outcome, RequestOutcome::Finished);
   EXPECT_GT(refused, 0);  // the window learns that the run goes to its end
+  EXPECT_GT(holdsRefused, 0);  // and that it is too late to ask the user
   EXPECT_EQ(log.lines.back(), kSuccessLine);
   // The same results as the earlier, identical projection.
   EXPECT_EQ(Results(), before_);
